What a window message does to the input is currently worked out in several steps. A button table is searched first, then a check of whether the player lost or regained the window, then a further switch for keys, moves and cancelled buttons. The pump then searches the button table again to decide whether to stop. Rework this so that each message is interpreted once, in one place, and both the input update and the pump's stopping rule use that result. The results must stay the same: handler calls, their order, pointer placement and where a pump ends.

The message handling here answers one question, what this message means for the input, in pieces. fHandleInputMessage first asks fFindButtonMessage whether the message is in kButtonMessages. If it is not, fReachAfter says whether the window went away or came back. Only when that gives UNCHANGED does a second switch look at WM_KEYDOWN, WM_CANCELMODE, WM_KEYUP and WM_MOUSEMOVE.

fPumpMessages then asks part of the question again. After fDispatchMessage it calls fFindButtonMessage a second time, because fHandleInputMessage returns nothing and the pump needs to know whether a button changed. The stopping rule therefore depends on the table directly, and not on what was actually applied to the input.

None of this gives a wrong result today. The cost is in reading and extending it. Someone who wants to know what WM_CANCELMODE does has to rule out the table and fReachAfter before reaching the right case. Someone who adds a message has to choose among three places, and the order of the early returns looks significant although it is not: the message numbers are distinct, so at most one of the three steps can match.

I want to separate interpreting a message from acting on it. fReadMessage turns an MS_MESSAGE into a small value, MS_INPUT_CHANGE, which holds a kind from MR_CHANGE and the key or button concerned. fApplyChange takes that value and calls the input. The pump keeps the value in a local variable, so it can use it again after the dispatch without another lookup.

I considered having fHandleInputMessage return a bool for "a button changed". That would remove the second search, but the three-stage classification would stay. It would also be awkward for a null input: the pump skips the handler then, yet it still stops after a button message. With the reading done before the null check, that case keeps its behaviour without special code.

Extending kButtonMessages into a table of every message is the other option the code suggests. It does not fit well, because WM_ACTIVATE and WM_SHOWWINDOW mean different things depending on wParam, and the key messages take their key from wParam. A table would need callbacks or extra columns for those rows. A switch expresses fixed and computed answers equally well, and the six button rows become six plain cases.

Buttons get their own kinds, BUTTON_DOWN and BUTTON_UP, instead of sharing KEY_DOWN and KEY_UP with the keyboard, although both end in fOnKeyDown or fOnKeyUp. Two things depend on the distinction. A button change puts the pointer at the message's place first, and it ends the pump. A key press does neither, and its lParam should not be read as a position.

fHandleButton mixes the placing of the pointer with the choice between press and release. Once the kind already carries that choice, only the placing is left, so it becomes fPlacePointer, and the two button cases call it before they record the change. It still sends a move only when the message's point differs from fGetPointer. The POINTER_MOVE case must not go through it: WM_MOUSEMOVE calls fOnMouseMove today even when the point is unchanged, and that has to remain so.

Take a WM_LBUTTONDOWN at a point that differs from the current pointer. Today the table yields VK_LBUTTON, which is 1, with down true. fHandleButton calls fOnMouseMove and then fOnKeyDown(1), the message is dispatched, and the second search ends the loop. Under the new lines fReadMessage gives BUTTON_DOWN with key 1, fApplyChange makes the same two calls in the same order, the dispatch follows, and the comparison on change.kind ends the loop.

Take a WM_KEYDOWN with wParam 65. Today it fails to match all six table rows, passes through fReachAfter as UNCHANGED, reaches fOnKeyDown(65) in the second switch, and then fails to match the six rows again before the loop goes on. Under the new lines it is read once as KEY_DOWN with key 65, leads to the same call, and does not stop the pump.

The activation messages need care because they are computed. WM_ACTIVATE with wParam 0x10000 is minimised and inactive: masked with WA_STATE_MASK it gives 0, which equals WA_INACTIVE, so it is a going-away. With 0x10001 the mask leaves 1, so it is a return. I keep the mask and the comparison as they are, and likewise the test of WM_SHOWWINDOW's wParam against 0; only the type of the answer changes.

WM_CANCELMODE is the case most easily broken. It names a mouse button, but it is not in kButtonMessages, so today it calls fLetGoOfButton and the pump carries on. It therefore gets a separate kind, BUTTON_LET_GO, and the stopping condition names only BUTTON_DOWN and BUTTON_UP. A single test for anything concerning a button would end the pump too early, and a press queued right after the cancel would probably arrive a frame late.

Messages without a meaning for the input, such as WM_CLOSE, fall to the default and are read as NONE. fApplyChange does nothing for them, and the pump still passes them to fDispatchMessage. The switch in fApplyChange lists every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without an action. All the new names stay in the unnamed namespace, and the signature of fPumpMessages does not change, so MC_GAME, which passes it mcINPUT and mcWINDOW, is not affected.

Tests should pin down the pump from outside, since the helpers are private to this file. Useful cases are a button press followed by a move, where the first pump leaves the pointer at the press; a cancel followed by a key press, where one pump handles both; a move to the current position, which still reaches the move handler; and a button message pumped with a null input, which still leaves the messages after it for the next pump. The existing input and queue tests should pass without adjustment, because no result is meant to differ.

@@ -168,25 +168,26 @@
 
 namespace {
 
-// What each button message does: which key, pressed or released.
-struct MS_BUTTON_MESSAGE {
-  int msg;
-  int key;
-  bool down;
+// The kinds of change a window message makes to the input. BUTTON_LET_GO is a
+// held button whose release went elsewhere: no button change of its own.
+enum class MR_CHANGE {
+  NONE,
+  KEY_DOWN,
+  KEY_UP,
+  BUTTON_DOWN,
+  BUTTON_UP,
+  BUTTON_LET_GO,
+  POINTER_MOVE,
+  GO_AWAY,
+  COME_BACK,
 };
 
-constexpr MS_BUTTON_MESSAGE kButtonMessages[] = {
-    {WM_LBUTTONDOWN, VK_LBUTTON, true}, {WM_LBUTTONUP, VK_LBUTTON, false},
-    {WM_RBUTTONDOWN, VK_RBUTTON, true}, {WM_RBUTTONUP, VK_RBUTTON, false},
-    {WM_MBUTTONDOWN, VK_MBUTTON, true}, {WM_MBUTTONUP, VK_MBUTTON, false},
+// A window message as the input takes it; `key` is the key or mouse button the
+// change is about, 0 when it is about none.
+struct MS_INPUT_CHANGE {
+  MR_CHANGE kind = MR_CHANGE::NONE;
+  int key = 0;
 };
-
-const MS_BUTTON_MESSAGE* fFindButtonMessage(int msg) {
-  for (const MS_BUTTON_MESSAGE& button : kButtonMessages) {
-    if (button.msg == msg) return &button;
-  }
-  return nullptr;
-}
 
 // Where a pointer message happened, in logical-screen pixels.
 MS_POINT2I fMessagePoint(const MC_WINDOW* window, const MS_MESSAGE& message) {
@@ -201,71 +202,86 @@
 // The pointer goes where the button changed before the change is recorded (a
 // move of its own when it was elsewhere), so whoever sees the press or the
 // release sees the pointer where it happened, not where it went after.
-void fHandleButton(MC_INPUT* input, const MC_WINDOW* window, const MS_MESSAGE& message,
-                   const MS_BUTTON_MESSAGE& button) {
+void fPlacePointer(MC_INPUT* input, const MC_WINDOW* window, const MS_MESSAGE& message) {
   const MS_POINT2I at = fMessagePoint(window, message);
   if (at != input->fGetPointer()) {
     input->fOnMouseMove(at.x, at.y);
   }
-  if (button.down) {
-    input->fOnKeyDown(button.key);
-  } else {
-    input->fOnKeyUp(button.key);
-  }
-}
-
-// What a window message says of the player's reach of the window.
-enum class MR_REACH { UNCHANGED, AWAY, BACK };
-
+}
+
+// What a window message changes: the one place where messages are told apart.
 // Losing the focus or going out of sight takes the window away (the releases
 // of whatever is held go elsewhere); getting the focus back, minimised or
 // not, or coming back into sight with the focus it kept, brings it back.
-MR_REACH fReachAfter(const MS_MESSAGE& message) {
+MS_INPUT_CHANGE fReadMessage(const MS_MESSAGE& message) {
   switch (message.msg) {
+    case WM_LBUTTONDOWN:
+      return {MR_CHANGE::BUTTON_DOWN, VK_LBUTTON};
+    case WM_LBUTTONUP:
+      return {MR_CHANGE::BUTTON_UP, VK_LBUTTON};
+    case WM_RBUTTONDOWN:
+      return {MR_CHANGE::BUTTON_DOWN, VK_RBUTTON};
+    case WM_RBUTTONUP:
+      return {MR_CHANGE::BUTTON_UP, VK_RBUTTON};
+    case WM_MBUTTONDOWN:
+      return {MR_CHANGE::BUTTON_DOWN, VK_MBUTTON};
+    case WM_MBUTTONUP:
+      return {MR_CHANGE::BUTTON_UP, VK_MBUTTON};
+    case WM_CANCELMODE:
+      return {MR_CHANGE::BUTTON_LET_GO, static_cast<int>(message.wParam)};
+    case WM_KEYDOWN:
+      return {MR_CHANGE::KEY_DOWN, static_cast<int>(message.wParam)};
+    case WM_KEYUP:
+      return {MR_CHANGE::KEY_UP, static_cast<int>(message.wParam)};
+    case WM_MOUSEMOVE:
+      return {MR_CHANGE::POINTER_MOVE};
     case WM_KILLFOCUS:
-      return MR_REACH::AWAY;
+      return {MR_CHANGE::GO_AWAY};
     case WM_SETFOCUS:
-      return MR_REACH::BACK;
+      return {MR_CHANGE::COME_BACK};
     case WM_ACTIVATE:
-      return (message.wParam & WA_STATE_MASK) == WA_INACTIVE ? MR_REACH::AWAY : MR_REACH::BACK;
+      return {(message.wParam & WA_STATE_MASK) == WA_INACTIVE ? MR_CHANGE::GO_AWAY : MR_CHANGE::COME_BACK};
     case WM_SHOWWINDOW:
-      return message.wParam == 0 ? MR_REACH::AWAY : MR_REACH::BACK;
+      return {message.wParam == 0 ? MR_CHANGE::GO_AWAY : MR_CHANGE::COME_BACK};
     default:
-      return MR_REACH::UNCHANGED;
-  }
-}
-
-void fHandleInputMessage(MC_INPUT* input, MC_WINDOW* window, const MS_MESSAGE& message) {
-  if (const MS_BUTTON_MESSAGE* button = fFindButtonMessage(message.msg)) {
-    fHandleButton(input, window, message, *button);
-    return;
-  }
-  switch (fReachAfter(message)) {
-    case MR_REACH::AWAY:
-      input->fGoAway();
-      return;
-    case MR_REACH::BACK:
-      input->fComeBack();
-      return;
-    case MR_REACH::UNCHANGED:
-      break;
-  }
-  switch (message.msg) {
-    case WM_KEYDOWN:
-      input->fOnKeyDown(static_cast<int>(message.wParam));
-      break;
-    case WM_CANCELMODE:
-      input->fLetGoOfButton(static_cast<int>(message.wParam));
-      break;
-    case WM_KEYUP:
-      input->fOnKeyUp(static_cast<int>(message.wParam));
-      break;
-    case WM_MOUSEMOVE: {
+      return {};
+  }
+}
+
+// Makes the change the message was read as; the message itself only gives the
+// place of a button change or a move.
+void fApplyChange(MC_INPUT* input, const MC_WINDOW* window, const MS_MESSAGE& message,
+                  const MS_INPUT_CHANGE& change) {
+  switch (change.kind) {
+    case MR_CHANGE::NONE:
+      break;
+    case MR_CHANGE::KEY_DOWN:
+      input->fOnKeyDown(change.key);
+      break;
+    case MR_CHANGE::KEY_UP:
+      input->fOnKeyUp(change.key);
+      break;
+    case MR_CHANGE::BUTTON_DOWN:
+      fPlacePointer(input, window, message);
+      input->fOnKeyDown(change.key);
+      break;
+    case MR_CHANGE::BUTTON_UP:
+      fPlacePointer(input, window, message);
+      input->fOnKeyUp(change.key);
+      break;
+    case MR_CHANGE::BUTTON_LET_GO:
+      input->fLetGoOfButton(change.key);
+      break;
+    case MR_CHANGE::POINTER_MOVE: {
       const MS_POINT2I at = fMessagePoint(window, message);
       input->fOnMouseMove(at.x, at.y);
       break;
     }
-    default:
+    case MR_CHANGE::GO_AWAY:
+      input->fGoAway();
+      break;
+    case MR_CHANGE::COME_BACK:
+      input->fComeBack();
       break;
   }
 }
@@ -280,11 +296,12 @@
   MS_MESSAGE message;
   while (fPeekMessage(message)) {
     fTranslateMessage(message);
+    const MS_INPUT_CHANGE change = fReadMessage(message);
     if (input != nullptr) {
-      fHandleInputMessage(input, window, message);
+      fApplyChange(input, window, message, change);
     }
     fDispatchMessage(message);
-    if (fFindButtonMessage(message.msg) != nullptr) {
+    if (change.kind == MR_CHANGE::BUTTON_DOWN || change.kind == MR_CHANGE::BUTTON_UP) {
       break;
     }
   }
